The agreement counters in this benchmark prove much less than the header claims. After the timed runs, each comparison looks only at the last span or row left in the buffers, so a mismatch elsewhere in the image, the shading or the 10,000 triangles goes unnoticed. Check everything both sides draw in every comparison, without affecting the timings. Report how many pixels were compared, how many differ, the largest and mean channel difference, and where the largest one lies. Keep `same` for bilinear and Gouraud and `max_diff` for the others, now covering all the work.

The header says that `same` is 1 when both sides produced the same bytes on the last run. The code checks something narrower. Every generator writes into one buffer per side, starting at `ours.data()` or `ref.data()` for each span, so each span overwrites the one before it. When timing ends, only the final span survives, and that is all the counters look at.

In the image cases, `MaxDiff` takes `c.runs.back()` and compares `r.len` pixels. In the axial case, the loop runs over the `AxialCase::kSize` pixels of the last row. In the Gouraud case, it compares the last span of the last triangle. The rest of the work is timed but never checked.

A concrete case shows the gap. Suppose one pixel of the first triangle has 120 in `c[0]` on our side and 121 in `r` on AGG's side, while the last triangle's last span matches. Today `same` stays true and the counter reads 1. For resampling, suppose the largest difference in the final span is 1 but a span in the middle of the output reaches 3. Today `max_diff` reports 1, and a reader would take that as the bound for the whole picture.

This matters because the speed figure only means something if both sides do equivalent work. A faster generator that goes wrong away from the last span would look like a clean win. Resampling and the axial index differ by design, so for them the useful question is how large the difference gets and how widespread it is, and one span cannot answer that.

The comparison must stay out of the timed part. Comparing inside `run_ours` or `run_agg` would charge its cost to one side or both. Keeping all output of the last iteration would avoid that, but it would change the memory the timed loops touch: they now reuse one short buffer, and writing to large ones would measure the cache as well as the generators. So I draw the work once more after `Alternate` returns, which is also where the counters are set today.

That extra pass must use exactly the generators that were timed. Copying their setup into a second place would let the two drift apart, for instance if someone changed a constructor argument in only one of them. I therefore put each setup in one helper, `WithOurs` and `WithAgg` for the images and local lambdas for the other two cases. Each helper builds the generator, prepares it where that is done today, and passes it to a callable. The timed run passes a loop over the spans, and the comparison passes its own.

Returning a prepared generator from a function would look simpler, but it would depend on those types being safely movable or on the compiler eliding the copy. In the axial case the generator also refers to a local cache or colour array, which would be gone once the function returned. Passing the generator down to a callable keeps everything it refers to alive for as long as it is used. The callables are templates taken by value, so the compiler can inline them, and the calls to `Generate` and `generate` in the timed runs have the same arguments as before.

The results go into a small `Comparison` structure with its own buffers. It generates each span on both sides and then compares pixel by pixel. It counts pixels and differing pixels, sums the channel differences, and keeps the largest one with its position. The position is replaced only by a strictly larger difference, so it names the first pixel that reaches the maximum. If nothing differs, it stays at -1, which cannot be mistaken for a pixel of the drawing.

Channel order needs care. The image and axial checks compare `c[0]` with `b` and `c[2]` with `r`, because those colours are BGRA. The Gouraud check compares `c[0]` with `r` and `c[2]` with `b`, because its `rgba` lambda hands the channels over in index order. One shared routine with a fixed order would report false differences in one group, so the order is given to the `Comparison` when it is created.

Stale contents are another trap. If a generator failed to write some pixels, the old buffers would still hold colours from an earlier span, and the check could pass or fail by accident. Before each compared span, I fill our side with a value-initialised `DeviceColor`, whose channels are probably zero, and AGG's side with 255 in all channels. A pixel neither side writes then shows up as a difference rather than as agreement.

Empty work also matters. The present Gouraud check calls `runs.back()` on the last triangle, which is undefined if that triangle has no spans. The new loop simply passes over such a triangle. `Same` also requires at least one compared pixel, so a case that drew nothing cannot claim agreement, and the mean is 0 in that situation rather than a division by zero.

With the first example above, if that is the only mismatch, the new counters give `same` 0, `diff_pixels` 1 and `max_diff` 1, `diff_x` and `diff_y` name the pixel, and `mean_diff` is 1 divided by four times the pixel count. With the resampling example, `max_diff` becomes 3 at the middle pixel. Triangles can overlap, so a position there may belong to more than one of them, and such a pixel counts once per triangle. The header says so.

The names `same` and `max_diff` stay where they are reported now, so anything that reads them still finds them. Their values may change, since they now cover all the spans, and that is the purpose. Every case also gains the other counters, and the two byte-exact cases gain `max_diff`, which says how bad a failure is. The cost is one more untimed pass per side. I have not run it, so whether bilinear and Gouraud agree over all their spans still has to be checked. A useful trial is to alter one channel in an early span and confirm that `same` drops to 0 and the position points there.

@@ -15,9 +15,16 @@
 //   colour array).
 // - Gouraud_vs_Agg: 10,000 triangles of 10 to 40 pixels, each prepared and generated over the
 //   spans of its outline, against span_gouraud_rgba.
-// The counter `same` is 1 when both sides produced the same bytes on the last run (bilinear and
-// Gouraud; resampling and the axial sample index differ by design and report the largest
-// difference of a channel as `max_diff`).
+// After the timed runs each comparison draws its work once more, untimed, and compares the two
+// sides' colours in every span of it. The counters:
+// - pixels: the pixels compared (a pixel under several triangles counts once for each).
+// - diff_pixels: those of them with a difference in any channel.
+// - max_diff: the largest difference of a channel; diff_x, diff_y: the first pixel that shows
+//   it (-1 when no pixel differs).
+// - mean_diff: the mean difference of a channel over all the pixels compared.
+// - same (bilinear and Gouraud, which are to match byte for byte): 1 when pixels were compared
+//   and none differs.
+// Resampling and the axial sample index differ by design.
 
 #include <benchmark/benchmark.h>
 
@@ -91,6 +98,77 @@
 {
     return agg::trans_affine(m.m_a, m.m_b, m.m_c, m.m_d, m.m_h, m.m_v);
 }
+
+// ---- Comparison ----
+
+// The members of agg::rgba8 that the channels 0 to 3 of a DeviceColor are compared with:
+// b, g, r, a for the image and axial cases, r, g, b, a for the triangles.
+enum class ChannelOrder { kBgra, kRgba };
+
+// The differences between the two sides' colours, gathered span by span outside the timed runs.
+struct Comparison {
+    ChannelOrder order;
+    std::vector<DeviceColor> ours;
+    std::vector<agg::rgba8> ref;
+    std::uint64_t pixels = 0;     // compared
+    std::uint64_t differing = 0;  // with a difference in any channel
+    std::uint64_t sum = 0;        // of the differences of all channels
+    int max_diff = 0;
+    int max_x = -1;  // the first pixel with a difference of max_diff
+    int max_y = -1;
+
+    // longest is the length of the longest span that will be drawn.
+    Comparison(ChannelOrder channel_order, unsigned longest)
+        : order(channel_order), ours(longest), ref(longest)
+    {
+    }
+
+    // Generates the span on both sides and takes in its differences.
+    template <class OursSpan, class AggSpan>
+    void Draw(OursSpan& g, AggSpan& agg_g, const Run& r)
+    {
+        // The sides start from different values, so that a pixel neither writes is a difference.
+        std::fill_n(ours.begin(), r.len, DeviceColor{});
+        std::fill_n(ref.begin(), r.len, agg::rgba8(255, 255, 255, 255));
+        g.Generate(ours.data(), r.x, r.y, r.len);
+        agg_g.generate(ref.data(), r.x, r.y, r.len);
+        for (unsigned i = 0; i < r.len; ++i)
+            AddPixel(ours[i], ref[i], r.x + static_cast<int>(i), r.y);
+    }
+
+    void AddPixel(const DeviceColor& colour, const agg::rgba8& e, int x, int y)
+    {
+        const bool bgra = order == ChannelOrder::kBgra;
+        const int expected[4] = {bgra ? e.b : e.r, e.g, bgra ? e.r : e.b, e.a};
+        int largest = 0;
+        for (int k = 0; k < 4; ++k) {
+            const int d = std::abs(colour.c[k] - expected[k]);
+            sum += static_cast<unsigned>(d);
+            largest = std::max(largest, d);
+        }
+        ++pixels;
+        if (largest > 0) ++differing;
+        if (largest > max_diff) {
+            max_diff = largest;
+            max_x = x;
+            max_y = y;
+        }
+    }
+
+    bool Same() const { return pixels > 0 && differing == 0; }
+
+    // The counters every comparison has; `same` is left to those that are to match exactly.
+    void Report(benchmark::State& state) const
+    {
+        const double channels = static_cast<double>(pixels) * 4;
+        state.counters["pixels"] = static_cast<double>(pixels);
+        state.counters["diff_pixels"] = static_cast<double>(differing);
+        state.counters["max_diff"] = max_diff;
+        state.counters["mean_diff"] = pixels > 0 ? static_cast<double>(sum) / channels : 0.0;
+        state.counters["diff_x"] = max_x;
+        state.counters["diff_y"] = max_y;
+    }
+};
 
 // ---- Images ----
 
@@ -149,7 +227,7 @@
     return c;
 }
 
-// One run of each side over the image's spans, its colours kept per run for the comparison.
+// The two sides over the image's spans: a timed run of each and the untimed comparison of both.
 struct ImageRuns {
     const ImageCase& c;
     RenderingBuffer rows{const_cast<std::uint8_t*>(c.pixels.data()), ImageCase::kSize,
@@ -169,47 +247,65 @@
     {
     }
 
-    template <bool Resample>
-    void Ours()
+    // Calls use(g) with the side's generator, prepared for its first span. The timed runs and
+    // the comparison both take their generators from here, so that they draw the same.
+    template <bool Resample, class Use>
+    void WithOurs(Use use)
     {
         if constexpr (Resample) {
             ImageResampleSpan<PixelRowSource, PixelChannels> g(src, it, true, 3, 0);
             g.SetEnd(src.GetDataEnd());
             g.Prepare();
-            for (const Run& r : c.runs) g.Generate(ours.data(), r.x, r.y, r.len);
+            use(g);
         } else {
             ImageFilterSpan<PixelRowSource, BilinearFilter, PixelChannels> g(src, it, true, 3, 0);
             g.Prepare();
-            for (const Run& r : c.runs) g.Generate(ours.data(), r.x, r.y, r.len);
-        }
-        benchmark::DoNotOptimize(ours.data());
-        benchmark::ClobberMemory();
-    }
-    template <bool Resample>
-    void Agg()
+            use(g);
+        }
+    }
+    template <bool Resample, class Use>
+    void WithAgg(Use use)
     {
         if constexpr (Resample) {
             agg::span_image_resample_rgba_affine<decltype(acc)> g(acc, agg_it, lut);
             g.prepare();
-            for (const Run& r : c.runs) g.generate(ref.data(), r.x, r.y, r.len);
+            use(g);
         } else {
             agg::span_image_filter_rgba_bilinear<decltype(acc), decltype(agg_it)> g(acc, agg_it);
             g.prepare();
+            use(g);
+        }
+    }
+
+    template <bool Resample>
+    void Ours()
+    {
+        WithOurs<Resample>([&](auto& g) {
+            for (const Run& r : c.runs) g.Generate(ours.data(), r.x, r.y, r.len);
+        });
+        benchmark::DoNotOptimize(ours.data());
+        benchmark::ClobberMemory();
+    }
+    template <bool Resample>
+    void Agg()
+    {
+        WithAgg<Resample>([&](auto& g) {
             for (const Run& r : c.runs) g.generate(ref.data(), r.x, r.y, r.len);
-        }
+        });
         benchmark::DoNotOptimize(ref.data());
         benchmark::ClobberMemory();
     }
-    // Largest difference of a channel between the two sides' last spans.
-    int MaxDiff() const
-    {
-        const Run& r = c.runs.back();
-        int d = 0;
-        for (unsigned i = 0; i < r.len; ++i) {
-            const int e[4] = {ref[i].b, ref[i].g, ref[i].r, ref[i].a};
-            for (int k = 0; k < 4; ++k) d = std::max(d, std::abs(ours[i].c[k] - e[k]));
-        }
-        return d;
+    // The differences between the two sides over all the image's spans.
+    template <bool Resample>
+    Comparison Compare()
+    {
+        Comparison diff(ChannelOrder::kBgra, c.longest);
+        WithOurs<Resample>([&](auto& g) {
+            WithAgg<Resample>([&](auto& agg_g) {
+                for (const Run& r : c.runs) diff.Draw(g, agg_g, r);
+            });
+        });
+        return diff;
     }
 };
 
@@ -218,7 +314,9 @@
     ImageRuns runs;
     mvn::bench::Alternate(
         state, [&] { runs.Ours<false>(); }, [&] { runs.Agg<false>(); });
-    state.counters["same"] = runs.MaxDiff() == 0;
+    const Comparison diff = runs.Compare<false>();
+    diff.Report(state);
+    state.counters["same"] = diff.Same();
 }
 BENCHMARK(ImageBilinear_vs_Agg)->Iterations(60)->Unit(benchmark::kMillisecond);
 
@@ -227,7 +325,7 @@
     ImageRuns runs;
     mvn::bench::Alternate(
         state, [&] { runs.Ours<true>(); }, [&] { runs.Agg<true>(); });
-    state.counters["max_diff"] = runs.MaxDiff();
+    runs.Compare<true>().Report(state);
 }
 BENCHMARK(ImageResample_vs_Agg)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -236,7 +334,7 @@
     ImageRuns runs(EnlargedImage());
     mvn::bench::Alternate(
         state, [&] { runs.Ours<true>(); }, [&] { runs.Agg<true>(); });
-    state.counters["max_diff"] = runs.MaxDiff();
+    runs.Compare<true>().Report(state);
 }
 BENCHMARK(ImageResampleEnlarged_vs_Agg)->Iterations(60)->Unit(benchmark::kMillisecond);
 
@@ -302,18 +400,16 @@
     agg::gradient_x shape;
     const mvn::PDF::ColorSpace rgb = mvn::PDF::ColorSpace::CreateDeviceRGB();
     mvn::Common::ColorValue value;
-    auto run_ours = [&] {
+    // Each side's generator with its colours computed anew, for the timed run and the comparison.
+    auto with_ours = [&](auto use) {
         using Cache = ShadingColorCache<RgbToBgra>;
         Cache cache(c.setup.n, 0, 1, conv, false, c.shading);
         const DeviceColor start = cache.GetColor(0);
         const DeviceColor end = cache.GetColor(c.setup.n);
         GradientSpan<Cache> g(c.setup.matrix, c.setup.n, start, end, cache);
-        for (unsigned y = 0; y < AxialCase::kSize; ++y)
-            g.Generate(ours.data(), 0, static_cast<int>(y), AxialCase::kSize);
-        benchmark::DoNotOptimize(ours.data());
-        benchmark::ClobberMemory();
-    };
-    auto run_agg = [&] {
+        use(g);
+    };
+    auto with_agg = [&](auto use) {
         ColorArray lut;
         lut.colours.resize(static_cast<std::size_t>(c.setup.n) + 1);
         for (int i = 0; i <= c.setup.n; ++i) {
@@ -324,18 +420,33 @@
         }
         agg::span_gradient<agg::rgba8, decltype(it), agg::gradient_x, ColorArray> g(it, shape, lut,
                                                                                     0, c.setup.n);
-        for (unsigned y = 0; y < AxialCase::kSize; ++y)
-            g.generate(ref.data(), 0, static_cast<int>(y), AxialCase::kSize);
+        use(g);
+    };
+    auto run_ours = [&] {
+        with_ours([&](auto& g) {
+            for (unsigned y = 0; y < AxialCase::kSize; ++y)
+                g.Generate(ours.data(), 0, static_cast<int>(y), AxialCase::kSize);
+        });
+        benchmark::DoNotOptimize(ours.data());
+        benchmark::ClobberMemory();
+    };
+    auto run_agg = [&] {
+        with_agg([&](auto& g) {
+            for (unsigned y = 0; y < AxialCase::kSize; ++y)
+                g.generate(ref.data(), 0, static_cast<int>(y), AxialCase::kSize);
+        });
         benchmark::DoNotOptimize(ref.data());
         benchmark::ClobberMemory();
     };
     mvn::bench::Alternate(state, run_ours, run_agg);
-    int d = 0;
-    for (unsigned i = 0; i < AxialCase::kSize; ++i) {
-        const int e[4] = {ref[i].b, ref[i].g, ref[i].r, ref[i].a};
-        for (int k = 0; k < 4; ++k) d = std::max(d, std::abs(ours[i].c[k] - e[k]));
-    }
-    state.counters["max_diff"] = d;
+    Comparison diff(ChannelOrder::kBgra, AxialCase::kSize);
+    with_ours([&](auto& g) {
+        with_agg([&](auto& agg_g) {
+            for (unsigned y = 0; y < AxialCase::kSize; ++y)
+                diff.Draw(g, agg_g, Run{0, static_cast<int>(y), AxialCase::kSize});
+        });
+    });
+    diff.Report(state);
 }
 BENCHMARK(Axial_vs_Agg)->Iterations(60)->Unit(benchmark::kMillisecond);
 
@@ -394,34 +505,47 @@
     std::vector<DeviceColor> ours(c.longest);
     std::vector<agg::rgba8> ref(c.longest);
     auto rgba = [](const DeviceColor& d) { return agg::rgba8(d.c[0], d.c[1], d.c[2], d.c[3]); };
+    // Each side's generator of a triangle, prepared, for the timed run and the comparison.
+    auto with_ours = [](const Triangle& t, auto use) {
+        GouraudSpan g(3, t.colour[0], t.colour[1], t.colour[2], t.x[0], t.y[0], t.x[1], t.y[1],
+                      t.x[2], t.y[2]);
+        g.Prepare();
+        use(g);
+    };
+    auto with_agg = [&](const Triangle& t, auto use) {
+        agg::span_gouraud_rgba<agg::rgba8> g(rgba(t.colour[0]), rgba(t.colour[1]),
+                                             rgba(t.colour[2]), t.x[0], t.y[0], t.x[1], t.y[1],
+                                             t.x[2], t.y[2]);
+        g.prepare();
+        use(g);
+    };
     auto run_ours = [&] {
-        for (const Triangle& t : c.triangles) {
-            GouraudSpan g(3, t.colour[0], t.colour[1], t.colour[2], t.x[0], t.y[0], t.x[1], t.y[1],
-                          t.x[2], t.y[2]);
-            g.Prepare();
-            for (const Run& r : t.runs) g.Generate(ours.data(), r.x, r.y, r.len);
-        }
+        for (const Triangle& t : c.triangles)
+            with_ours(t, [&](auto& g) {
+                for (const Run& r : t.runs) g.Generate(ours.data(), r.x, r.y, r.len);
+            });
         benchmark::DoNotOptimize(ours.data());
         benchmark::ClobberMemory();
     };
     auto run_agg = [&] {
-        for (const Triangle& t : c.triangles) {
-            agg::span_gouraud_rgba<agg::rgba8> g(rgba(t.colour[0]), rgba(t.colour[1]),
-                                                 rgba(t.colour[2]), t.x[0], t.y[0], t.x[1], t.y[1],
-                                                 t.x[2], t.y[2]);
-            g.prepare();
-            for (const Run& r : t.runs) g.generate(ref.data(), r.x, r.y, r.len);
-        }
+        for (const Triangle& t : c.triangles)
+            with_agg(t, [&](auto& g) {
+                for (const Run& r : t.runs) g.generate(ref.data(), r.x, r.y, r.len);
+            });
         benchmark::DoNotOptimize(ref.data());
         benchmark::ClobberMemory();
     };
     mvn::bench::Alternate(state, run_ours, run_agg);
-    // The last triangle's last span, byte for byte.
-    bool same = true;
-    for (unsigned i = 0; i < c.triangles.back().runs.back().len; ++i)
-        same &= ours[i].c[0] == ref[i].r && ours[i].c[1] == ref[i].g && ours[i].c[2] == ref[i].b &&
-                ours[i].c[3] == ref[i].a;
-    state.counters["same"] = same;
+    // Every span of every triangle, byte for byte.
+    Comparison diff(ChannelOrder::kRgba, c.longest);
+    for (const Triangle& t : c.triangles)
+        with_ours(t, [&](auto& g) {
+            with_agg(t, [&](auto& agg_g) {
+                for (const Run& r : t.runs) diff.Draw(g, agg_g, r);
+            });
+        });
+    diff.Report(state);
+    state.counters["same"] = diff.Same();
 }
 BENCHMARK(Gouraud_vs_Agg)->Iterations(60)->Unit(benchmark::kMillisecond);
 
